`zephkit render` takes `--time` only as a count of milliseconds, so someone who reads a position off a video or audio player has to convert minutes and seconds by hand. Let `--time` also accept forms such as `1:02` and `1:02.5`, refuse malformed ones with a usage error, and describe this in the help. Plain millisecond values must keep working as they do today.

Today the `--time` text goes straight to `ParseToolNumber("render", timeText, "--time", 0x7FFFFFFFul)`, which is declared as reading a decimal number from 0 to the given maximum and raising `UsageError` for a bad value. Players and editors usually show a position as minutes and seconds, so pointing the command at the frame seen at 1:02.5 means working out 62500 first. That sum is easy to get wrong, and a wrong result that lies before the end of the production is still a valid number, so the command would draw a different frame without complaint.

I put the reading of `--time` in a small local function and choose the form by the presence of a colon. Text without one goes to `ParseToolNumber` with the same arguments as now, so plain numbers, the limit and the errors for such text do not move. Extending `ParseToolNumber` itself would be the wrong place: it also reads `--aspect` and `--warmup`, where minutes and seconds make no sense, and the capture command probably relies on it too. A separate option for the clock form would only give two ways to state one value, plus a conflict to settle when both are given.

For the colon form I check the digits before converting anything. Minutes take one to four digits, seconds exactly two digits and below 60, and the optional fraction one to three digits. Requiring two digits for the seconds avoids guessing whether `1:5` means five or fifty seconds. The fraction is padded on the right with zeros, because `.5` means half a second and not 5 ms. With four digits of minutes the largest value is 9999:59.999, which is 599999999 ms. That is below `0x7FFFFFFF`, so the arithmetic fits in `std::uint32_t` and needs no separate range check.

With `--time 62500` both the present and the new lines give 62500. With `--time 1:02.5` the present call should end in a usage error, since the text is not a decimal number; the new code computes 1 * 60000 + 2 * 1000 + 500 and also gets 62500. `--time 1:75` stays refused, now with a message that names the accepted forms, because silently turning it into 2:15 would hide a typing mistake. `:30`, `1:02.` and `1:2:3` fail the digit checks in the same way.

The help text needs a line about the new form, with an example that shows how the fraction counts. A test should pin down that `1:02` gives 62000, and that `1:02.5` and `1:02.500` select the same frame as `62500`. It should also check that `0:00.005` is 5 ms, and that `1:5`, `1:60`, `1:02.1234` and a missing minutes part raise `UsageError`. Plain milliseconds deserve a case as well, since existing scripts probably pass them.

@@ -36,7 +36,28 @@
     "failure leaves an old one as it was.\n"
     "The frame is drawn in a hidden window on the display (DISPLAY or WAYLAND_DISPLAY); with\n"
     "neither set it is drawn off-screen by the same renderer, with the same result.\n"
+    "--time also takes minutes and seconds, M:SS or M:SS.mmm (\"1:02.5\" is 62500 ms).\n"
     "-q leaves out the loaders' progress lines and the closing report.\n";
+
+// The --time value in ms: a plain number of milliseconds or, with a colon in it, minutes and
+// seconds (M:SS, with up to three decimals). Raises UsageError for anything else.
+std::uint32_t ParseTime(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseToolNumber("render", text, "--time", 0x7FFFFFFFul);
+  const std::size_t point = text.find('.', colon);
+  const bool hasFraction = point != std::string::npos;
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1, hasFraction ? point - colon - 1 : std::string::npos);
+  std::string fraction = hasFraction ? text.substr(point + 1) : "0";
+  const auto digits = [](const std::string& part, std::size_t least, std::size_t most) {
+    return part.size() >= least && part.size() <= most && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // Four digits of minutes stay well below the limit of the plain form.
+  if (!digits(minutes, 1, 4) || !digits(seconds, 2, 2) || seconds[0] > '5' || !digits(fraction, 1, 3))
+    throw UsageError("render", "--time is a number of milliseconds, M:SS or M:SS.mmm, not \"" + text + "\"");
+  fraction.resize(3, '0');  // ".5" is 500 ms
+  return static_cast<std::uint32_t>(std::stoul(minutes) * 60000 + std::stoul(seconds) * 1000 + std::stoul(fraction));
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
       .Value("-o", &output);
   if (!line.Parse(args)) return 0;
   std::uint32_t time = 0, width = 800, height = 600, aspect = 3, warmup = 2000;
-  if (haveTime) time = ParseToolNumber("render", timeText, "--time", 0x7FFFFFFFul);
+  if (haveTime) time = ParseTime(timeText);
   if (!sizeText.empty()) ParseToolSize("render", sizeText, width, height);
   if (!aspectText.empty()) {
     aspect = ParseToolNumber("render", aspectText, "--aspect", 3);
